The tests for the SVG writer and the number, time and bin formats leave several documented rules loosely checked. The test named for closing in reverse order starts with one open element, and its attribute values need no escaping. Nothing here checks raw text, taking the document out, or converting a time to a sample. The bins and the logarithm are checked only at chosen values, and the worked comment for log2(3) gives a wrong fraction. Please cover these rules, plus further edge values for numbers, escaping and times, so that a slip shows up here rather than in a picture.

The functions checked here promise output that is the same on every platform, and the tests are where that promise is held to account. Most of the existing cases are good, but they are single points. My aim is to keep every check that stands, and to add the cases where a plausible wrong implementation would still get through.

The clearest gap is in the writer. The test called `ClosesInReverseOrderAndEscapesValues` opens `svg` and goes straight on to an empty `rect`, so at that point there is only one open element and no order to reverse. Its attribute values there are `10` and `#fff`, which come out the same with or without escaping. The name claims more than these lines show.

A nested document settles the order. I open `svg`, then `g`, then `a`, put a `rect` inside, close once, write a `path`, and close twice more. The closing tags must then come as `</a>`, `</g>`, `</svg>`, with the `path` between the first two. If `close()` took the oldest name instead of the newest, the first closing tag would be `</svg>` and the comparison would fail. With a single open element, both behaviours give the same text. The three names differ on purpose, because two nested `g` elements would hide a swap.

For escaping, I use an attribute that holds quotes, an ampersand and angle brackets, next to text content that holds `<`, `&` and `>`. A quote is the character that matters most in an attribute, since an unescaped one ends the value early. A second element carries the byte 0xff in an attribute, which must come out as U+FFFD. That shows that attribute values get the full treatment of `escape`, and not just the entities.

The writer also offers `raw`, which appends text as it stands, and `take`, which hands over the finished document. One short document covers both: a comment containing a bare `&` must stay untouched, and `num(-12)` supplies an attribute. I do not look at the writer after `take`, because it moves the string out and a moved-from string has no promised content. The old test keeps its body and gets the name `WritesOneElementALine`, which fits it better now that order and escaping have tests of their own. Anyone who filters tests by the old name has to adjust that filter.

In the table for `fixed`, the present rows give INT64_MIN no decimals and INT64_MAX eighteen. The crossed combinations are worth having, above all INT64_MIN with 18 decimals, because its magnitude does not fit a signed 64-bit integer and the point has to be placed as well. It must read `-9.223372036854775808`. Zero with two decimals must be `0.00`, since the header asks for exactly that many digits, and -7 with three decimals checks the sign together with padding zeros.

For `escape`, I add the empty string, the two ends of the control range, and text that already looks like an entity. `&lt;` must become `&amp;lt;`, because the function takes plain text and must not guess that something was escaped before. NUL and 0x1f both turn into `?`, while the space right after them stays. The NUL has to go in through a `std::string` with an explicit length, or the literal would end at once.

The UTF-8 table checks mostly broken input, so a decoder that is too strict could pass most of it. I add characters at the limits that must survive: U+0080, U+07FF, U+0800, U+10000, and U+D7FF and U+E000 on either side of the surrogates. On the broken side I add `\xff\xfe`, which gives two replacement characters, and a truncated sequence followed directly by a whole character. There the valid two bytes after the break must be kept. I leave out three-byte and four-byte overlong forms, because how many replacement characters they give is less plain from the stated rule.

For `parse_time`, the header says that the parts after the first have two digits and lie below 60, which leaves the first part free. So `75:00` is 4500000000 microseconds and `100:00:00` is 360000000000. The refused rows near the top are `1:60` and `1:5`, both with two parts, so I add the same faults in the three-part form, along with an empty part on either side of the colon and surrounding spaces. I do not test exactly 10^12 seconds, since the wording alone makes that limit easy to misread.

`format_time` rounds down, and the interesting input is just below a minute. 59999999 microseconds with no decimals must be `0:59`, whereas rounding to nearest would give either `1:00` or the nonsense `0:60`. Six decimals lose nothing, so the text for any of the chosen times must parse back to the same number. That round trip ties the two functions together, including a time past 600 minutes, where the minutes run on instead of turning into hours.

`sample_at` converts a time to a sample and takes a flag for the direction of rounding, yet the comment at the top does not list it. I check both directions for each row. One microsecond at 44100 Hz is 0.0441 of a sample, so it is 0 down and 1 up. A whole second gives 44100 either way, which catches an implementation that always adds one when rounding up. Ten hours at 10 MHz makes the product 3.6 * 10^17, which still fits 64 bits but goes far beyond 32. I do not go further, because the header names no upper limit for the product.

For `length_bin`, more hand-computed rows would help less than a rule. Since 8 * log2(L) equals log2(L^8), the bin is the bit width of L^8 minus one, and L^8 fits 64 bits for L up to 255. For L = 9 that is 43046721, which lies between 2^25 and 2^26, so the bin is 25. This works out the answer by another route in exact integers, using `std::bit_width` from `<bit>`. I prefer it to `std::log2`, because floating point would bring back the doubt at the boundaries that the integer code exists to avoid.

Larger lengths get a sweep over the powers of two. Each power below 2^40 must begin its octave, and the length just before it must lie in the last bin of the octave below. That second statement only holds from 16 on: log2(7) * 8 is about 22.46, so 7 is in bin 22 and not 23, and the check therefore starts at k = 4. The table also gains 2^40 - 1 and 2^40, which both give 319. The first does so by the formula, the second because of the cap.

Finally, the comment beside `log2_fixed(3)` says 1.5849625 times 65536 is 103872.9, but the product is about 103872.1. The expected 103872 is right either way, since the result is rounded down, but the comment misleads anyone who wants to know how close the value lies to an integer. I correct it and add a sweep in which every doubling adds exactly 65536, for powers of two up to 2^63 and for 3 * 2^k up to k = 62. The second series matters because its fraction is not zero, so an implementation that loses mantissa bits at large inputs would probably show there.

@@ -1,5 +1,10 @@
-// The SVG writer, the number and time formats and the lengths' bins.
+// The SVG writer, the number and time formats, the samples of a time, the
+// lengths' bins and the fixed-point logarithm.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "reelview/pulses.h"
 #include "reelview/svg.h"
@@ -21,6 +26,10 @@
       {100, 2, "1.00"},
       {INT64_MIN, 0, "-9223372036854775808"},
       {INT64_MAX, 18, "9.223372036854775807"},
+      {INT64_MAX, 0, "9223372036854775807"},
+      {INT64_MIN, 18, "-9.223372036854775808"},
+      {0, 2, "0.00"},
+      {-7, 3, "-0.007"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
 }
@@ -29,6 +38,9 @@
   EXPECT_EQ(escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
   EXPECT_EQ(escape(std::string("x\x01y\x1bz\t\n", 7)), "x?y?z\t\n");
   EXPECT_EQ(escape("\xc2\xb5s"), "\xc2\xb5s");
+  EXPECT_EQ(escape(""), "");
+  EXPECT_EQ(escape(std::string("\0\x1f ", 3)), "?? ");
+  EXPECT_EQ(escape("&lt;"), "&amp;lt;");  // plain text, not an entity
 }
 
 TEST(Escape, ShowsBytesThatAreNoXmlCharacterAsTheReplacementCharacter) {
@@ -50,11 +62,50 @@
       {"\xf0\x9f\x8e\x9e \xe2\x82\xac \xf4\x8f\xbf\xbf",
        "\xf0\x9f\x8e\x9e \xe2\x82\xac \xf4\x8f\xbf\xbf"},
       {"\xef\xbf\xbc", "\xef\xbf\xbc"},  // U+FFFC is fine
+      {"\xff\xfe", r + r},                   // bytes no UTF-8 has
+      {"\xe2\x82\xc3\xa9", r + "\xc3\xa9"},  // cut short by a whole character
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                          // U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
   };
   for (const auto& c : cases) EXPECT_EQ(escape(c.in), c.out) << c.in;
 }
 
-TEST(SvgWriter, ClosesInReverseOrderAndEscapesValues) {
+TEST(SvgWriter, ClosesInReverseOrder) {
+  svg_writer w;
+  w.open("svg");
+  w.open("g", {{"id", "b"}});
+  w.open("a");
+  w.empty("rect", {{"x", "1"}, {"y", "2"}});
+  w.close();
+  w.empty("path", {{"d", "M0 0"}});
+  w.close();
+  w.close();
+  EXPECT_EQ(w.str(),
+            "<svg>\n<g id=\"b\">\n<a>\n<rect x=\"1\" y=\"2\"/>\n</a>\n<path d=\"M0 0\"/>\n"
+            "</g>\n</svg>\n");
+}
+
+TEST(SvgWriter, EscapesAttributesAndText) {
+  svg_writer w;
+  w.text("text", {{"id", "\"a\" & <b>"}}, "1 < 2 & 3 > 2");
+  w.empty("rect", {{"id", "\xff"}});
+  EXPECT_EQ(w.str(),
+            "<text id=\"&quot;a&quot; &amp; &lt;b&gt;\">1 &lt; 2 &amp; 3 &gt; 2</text>\n"
+            "<rect id=\"\xef\xbf\xbd\"/>\n");
+}
+
+TEST(SvgWriter, LeavesRawTextAsItStandsAndHandsOverTheDocument) {
+  svg_writer w;
+  w.open("svg");
+  w.raw("<!-- a & b -->\n");
+  w.empty("rect", {{"x", num(-12)}});
+  w.close();
+  EXPECT_EQ(w.take(), "<svg>\n<!-- a & b -->\n<rect x=\"-12\"/>\n</svg>\n");
+}
+
+TEST(SvgWriter, WritesOneElementALine) {
   svg_writer w;
   w.open("svg", {{"width", "10"}});
   w.empty("rect", {{"fill", "#fff"}});
@@ -75,6 +126,9 @@
       {"1:01:23.25", 3683250000},
       {"0.000001", 1},
       {"90", 90000000},
+      {"0:59.999999", 59999999},
+      {"75:00", 4500000000},  // the first part may pass 59
+      {"100:00:00", 360000000000},
       {"1:60", -1},
       {"1:5", -1},
       {"", -1},
@@ -86,6 +140,13 @@
       {"a", -1},
       {"1e3", -1},
       {"99999999999999", -1},
+      {"1:60:00", -1},
+      {"1:00:60", -1},
+      {"1:5:00", -1},
+      {"1:", -1},
+      {":30", -1},
+      {" 1", -1},
+      {"1 ", -1},
   };
   for (const auto& c : cases) {
     const auto t = parse_time(c.text);
@@ -104,6 +165,32 @@
   EXPECT_EQ(format_time(36000000000, 0), "600:00");
   EXPECT_EQ(format_time(9000000, 2), "0:09.00");
   EXPECT_EQ(format_time(69990000, 2), "1:09.99");
+  // Rounded down, not up to the next second or minute.
+  EXPECT_EQ(format_time(59999999, 0), "0:59");
+  EXPECT_EQ(format_time(59999999, 5), "0:59.99999");
+  EXPECT_EQ(format_time(60000000, 0), "1:00");
+}
+
+TEST(FormatTime, IsReadBackByParseTime) {
+  const std::int64_t times[] = {0, 1, 59999999, 60000000, 3683250000, 36000000001};
+  for (const std::int64_t us : times) EXPECT_EQ(parse_time(format_time(us, 6)), us) << us;
+}
+
+TEST(SampleAt, RoundsDownOrUpToAWholeSample) {
+  const struct {
+    std::int64_t us, rate;
+    std::uint64_t down, up;
+  } cases[] = {
+      {0, 44100, 0, 0},
+      {1, 44100, 0, 1},
+      {1000000, 44100, 44100, 44100},
+      {500000, 3, 1, 2},
+      {36000000000, 10000000, 360000000000, 360000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_at(c.us, c.rate, false), c.down) << c.us;
+    EXPECT_EQ(sample_at(c.us, c.rate, true), c.up) << c.us;
+  }
 }
 
 TEST(LengthBin, IsEightTimesTheBinaryLogarithmRoundedDown) {
@@ -140,8 +227,29 @@
                {1 << 20, 160},
                {(1 << 20) - 1, 159},
                {std::uint64_t{1} << 39, 312},
+               {(std::uint64_t{1} << 40) - 1, 319},
+               {std::uint64_t{1} << 40, 319},  // capped from here on
                {~std::uint64_t{0}, 319}};
   for (const auto& c : cases) EXPECT_EQ(length_bin(c.length), c.bin) << c.length;
+}
+
+TEST(LengthBin, BeginsAnOctaveAtEachPowerOfTwo) {
+  for (int k = 0; k < length_bins / bins_per_octave; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    EXPECT_EQ(length_bin(power), k * bins_per_octave) << power;
+    // Below 16 the length before a power is not yet in the octave's last bin.
+    if (k >= 4) {
+      EXPECT_EQ(length_bin(power - 1), k * bins_per_octave - 1) << power;
+    }
+  }
+}
+
+TEST(LengthBin, IsTheBinaryLogarithmOfTheEighthPower) {
+  // 8 * log2(L) = log2(L^8), and L^8 fits 64 bits up to L = 255.
+  for (std::uint64_t length = 1; length <= 255; ++length) {
+    const std::uint64_t fourth = length * length * length * length;
+    EXPECT_EQ(length_bin(length), static_cast<int>(std::bit_width(fourth * fourth)) - 1) << length;
+  }
 }
 
 TEST(Log2Fixed, IsExactForPowersAndCloseForTheRest) {
@@ -149,8 +257,17 @@
   EXPECT_EQ(log2_fixed(1024), 10 * 65536);
   // log2(10) = 3.321928..., times 65536 = 217705.8
   EXPECT_EQ(log2_fixed(10), 217705);
-  // log2(3) = 1.5849625, times 65536 = 103872.9
+  // log2(3) = 1.5849625, times 65536 = 103872.1
   EXPECT_EQ(log2_fixed(3), 103872);
+}
+
+TEST(Log2Fixed, AddsOneForEachDoubling) {
+  // 3 * 2^62 is the last of its series that fits 64 bits.
+  for (int k = 0; k <= 62; ++k) {
+    EXPECT_EQ(log2_fixed(std::uint64_t{1} << k), k * 65536) << k;
+    EXPECT_EQ(log2_fixed(std::uint64_t{3} << k), 103872 + k * 65536) << k;
+  }
+  EXPECT_EQ(log2_fixed(std::uint64_t{1} << 63), 63 * 65536);
 }
 
 }  // namespace
